The temporal ease tests never call `Get2dTemporalEaseFactors`, although its header makes promises of its own. A fault in its lanes or its remainder handling would pass unnoticed here. We want tests that hold the batch to the single factor, bit for bit, over the curves already used for the factor, both into a separate output and in place. They should also show that it writes only as many numbers as asked for at short lengths, and that a bad part, a zero average velocity or keyframes out of order are reported and raised before any output changes.

The fixture wraps the ease functions, and its comment on `mVelocity` says that the velocity is passed to all three functions. The header declares a fourth, `Get2dTemporalEaseFactors`, which takes an array of parts and writes an array of factors. Nothing in this file calls it, so its promises are untested here.

Those promises differ from those of the single form. Each factor has to equal the single result to the last bit, the output may be the input array itself, and every part is checked before anything is written. The header also says that the evaluation runs on several lanes. That suggests the usual risks: a remainder loop that computes slightly differently, a store that runs past the end, or a lane that takes the wrong branch when its neighbours take another.

The reference for correctness should be the single form, not the `Exact` curves again. The existing test already compares `Factor` with the exact heights, within `TValueBound` and a slack. Repeating that for the batch would cost another pass of slow arithmetic and would be weaker, because a tolerance hides a difference in the last bit. If the batch equals `Factor` bit for bit, it inherits whatever that test establishes at the parts both of them use.

For the comparison I use `BitsOf` from `Exact.h` instead of `EXPECT_EQ` on doubles. Comparing doubles treats 0.0 and -0.0 as equal, and a clamp in lanes can easily yield the other zero. The header says "to the last bit", so a sign that differs is a failure. The message gives the part, its index and the count, because the decimal integers that a failed bit comparison prints say little by themselves.

The curves should be the ones the factor test already uses. They include handles that reach the far edges, a speed that points back, and the pair of influences of one third where the cubic term practically vanishes. That table is local to the test, so I move it to namespace scope as `kSides`, with its rows unchanged, and let both tests loop over it. A second copy would drift as soon as somebody adds a curve to one of them.

The parts come from a small function, `MixedParts`, which returns the hundredths from 0 to 1. Ascending parts would put similar values next to each other in a vector, so I step by 37 modulo 101. Since 101 is prime, each hundredth appears exactly once. The sequence starts 0, 0.37, 0.74, 0.1, 0.47, and the part 1 sits at index 30, in the middle of the array. Both ends therefore share a vector with ordinary parts.

I stay with hundredths on purpose and do not add parts a rounding error away from 0 or 1. The header limits the accuracy promise close to the ends, and `RKBezier.h` says that rounding decides there whether a root is found. The batch ought to agree with the single form even there, but such a test would mix two questions. The ends themselves are covered, because there the factor is promised to be exactly 0 and exactly 1.

For each curve the batch runs twice. The first call writes to a separate vector, and the second uses a copy of the parts as both input and output, which the header allows. The in-place call would expose an implementation that rereads a part after its slot has been overwritten. Both results are compared against the untouched `parts`, so the expectation never depends on the array that the call changes.

The length needs its own test, since 101 parts show only one remainder. I run every count from 0 to 33, which passes through each remainder for vectors of up to 32 doubles, so the test needs no knowledge of the real lane count. The output has one extra number before and one after, both filled with `kUntouched`, which is -7 and can never be a factor. For a count of 5 the vector holds 7 numbers: the middle five must match `Factor` at the parts listed above, and the outer two must still be -7. Under the present lines a batch that stored a full vector over that last number would go unnoticed by this file. Starting at `out.data() + 1` also moves the output off the start of its allocation, which may catch a store that assumes alignment.

The count of 0 belongs in the same loop. The parts pointer stays valid, so the test does not take a position on null pointers, which the header does not mention. Both guards must survive, and that is all a request for nothing can promise on a segment that meets the contract.

Refusal is the remaining promise. `ExpectFactorsRefused` fills an output with `kUntouched`, calls the batch under a `ContractWatch`, and expects a `qelcore::config::Error`, one report, and an output that is still entirely -7. The single report follows from the way contracts work: the condition is reported first and then raised, so the call ends there. For a bad part, I place -DBL_MIN, the double just above 1 and NaN at each of nine positions among parts of 0.5. With -DBL_MIN at index 8, an implementation that checked vector by vector would already have stored the earlier factors, and the last expectation would fail.

I could have used `ExpectContractViolation` for these cases, but it requires the exact condition text, the path and part of the signature. The header does not say which text the batch uses for a bad part, or which function reports a bad segment. Pinning those down would be guesswork, and `ExpectContractViolation` would not look at the output either. What the header states is that the violation is reported and raised before anything is written, so that is what the helper checks.

The segment's own conditions go through the same helper. The velocity is set to 0 and to -0.0, and then back to 2 so that the order is the only remaining violation. Equal positions come first, and negating the right position then gives a reversed segment. I do not cover the case where the error manager lets execution go on, because the point here is the order of checking and writing.

Two comments need care. The one on `mVelocity` has to say four functions, since the new code passes it to the batch as well. The file's opening comment says that contract checks expect the condition text, the path and the reporting function, which is not true of the batch checks, so it has to describe those separately. The includes gain `<cstddef>` and `<vector>`, which the new code uses directly. No production code changes, and the factor test keeps all of its curves and bounds.

@@ -5,11 +5,14 @@
  * keyframes and an average velocity. Each test sets the sides through Leave and Arrive, then reads
  * the handles, the factor or the derivative. Heights are checked against Exact curves within the
  * bounds of Exact.h. Contract checks expect the condition text, the path and the function that
- * reports.
+ * reports. The batch form of the factor is compared with the single form bit for bit. Its contract
+ * checks expect one report, a raised error and an output that is left untouched instead.
  */
 #include "RKTemporalEase.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +78,30 @@
     {
         return Get2dTemporalEaseDeriv(mLHS, mRHS, inPart, mVelocity);
     }
-
-    // Passed to all three functions. Zero, of either sign, is refused.
+    // Compares the first inCount factors of a batch with those of the single form, bit for bit.
+    void ExpectSingleFactors(const std::vector<double>& inParts, std::size_t inCount,
+                             const double* inFactors) const
+    {
+        for (std::size_t i = 0; i < inCount; ++i)
+            EXPECT_EQ(BitsOf(Factor(inParts[i])), BitsOf(inFactors[i]))
+                << "part " << inParts[i] << " at " << i << " of " << inCount;
+    }
+    // Expects the batch form to report once, to raise, and to write nothing.
+    void ExpectFactorsRefused(const std::vector<double>& inParts) const
+    {
+        std::vector<double> out(inParts.size(), kUntouched);
+        const ContractWatch watch;
+        EXPECT_THROW(Get2dTemporalEaseFactors(mLHS, mRHS, inParts.data(), inParts.size(),
+                                              mVelocity, out.data()),
+                     qelcore::config::Error);
+        EXPECT_EQ(1u, watch.reported.size());
+        EXPECT_EQ(std::vector<double>(inParts.size(), kUntouched), out);
+    }
+
+    // Fills outputs before a call. No factor has this value.
+    static constexpr double kUntouched = -7;
+
+    // Passed to all four functions. Zero, of either sign, is refused.
     double mVelocity = 2;
     PointKeyframe mLHS;
     PointKeyframe mRHS;
@@ -217,13 +242,24 @@
     }
 }
 
+// Out influence, out speed, in influence and in speed of the curves that the factors are tested on.
+const double kSides[][4] = {
+    {0.42, 0, 0.42, 0},    {0.9, 0, 0.9, 0},   {1, 0, 1, 0},
+    {0.25, 5, 0.4, 1},     {0, 0, 0.5, 0},     {0.5, 0, 0, 0},
+    {1.0 / 6, 0, 0.75, 9}, {0.33, -3, 0.2, 2}, {1.0 / 3, 1, 1.0 / 3, 1}};
+
+// The hundredths from 0 to 1, each once, in an order that puts early and late parts side by side.
+std::vector<double> MixedParts()
+{
+    std::vector<double> parts;
+    for (int i = 0; i <= 100; ++i)
+        parts.push_back(i * 37 % 101 / 100.0);
+    return parts;
+}
+
 TEST_F(TemporalEase, FactorIsTheCurvesHeightAtThatPlaceWithinItsBound)
 {
-    const double handles[][4] = {
-        {0.42, 0, 0.42, 0},    {0.9, 0, 0.9, 0},   {1, 0, 1, 0},
-        {0.25, 5, 0.4, 1},     {0, 0, 0.5, 0},     {0.5, 0, 0, 0},
-        {1.0 / 6, 0, 0.75, 9}, {0.33, -3, 0.2, 2}, {1.0 / 3, 1, 1.0 / 3, 1}};
-    for (const auto& h : handles)
+    for (const auto& h : kSides)
     {
         Leave(h[0], h[1]);
         Arrive(h[2], h[3]);
@@ -256,6 +292,41 @@
     }
 }
 
+TEST_F(TemporalEase, FactorsAreThoseOfTheSingleFormToTheLastBit)
+{
+    const std::vector<double> parts = MixedParts();
+    for (const auto& h : kSides)
+    {
+        SCOPED_TRACE(testing::Message() << h[0] << " " << h[1] << " " << h[2] << " " << h[3]);
+        Leave(h[0], h[1]);
+        Arrive(h[2], h[3]);
+        std::vector<double> out(parts.size());
+        Get2dTemporalEaseFactors(mLHS, mRHS, parts.data(), parts.size(), mVelocity, out.data());
+        ExpectSingleFactors(parts, parts.size(), out.data());
+        // The output may also be the array of the parts itself.
+        out = parts;
+        Get2dTemporalEaseFactors(mLHS, mRHS, out.data(), out.size(), mVelocity, out.data());
+        ExpectSingleFactors(parts, parts.size(), out.data());
+    }
+}
+
+TEST_F(TemporalEase, FactorsWriteAsManyNumbersAsTheyAreAskedFor)
+{
+    Leave(0.4, 1);
+    Arrive(0.3, 3);
+    const std::vector<double> parts = MixedParts();
+    // The counts leave every remainder for vectors of up to 32 numbers.
+    for (std::size_t count = 0; count <= 33; ++count)
+    {
+        // One number before the output and one after it must stay as they are.
+        std::vector<double> out(count + 2, kUntouched);
+        Get2dTemporalEaseFactors(mLHS, mRHS, parts.data(), count, mVelocity, out.data() + 1);
+        ExpectSingleFactors(parts, count, out.data() + 1);
+        EXPECT_EQ(kUntouched, out.front()) << count;
+        EXPECT_EQ(kUntouched, out.back()) << count;
+    }
+}
+
 TEST_F(TemporalEase, DerivIsTheSlopeOfTheFactor)
 {
     Leave(0.4, 1);
@@ -320,6 +391,31 @@
         ExpectContractViolation([&] { Factor(part); }, kPart, kPath, "Get2dTemporalEaseFactor");
         ExpectContractViolation([&] { Deriv(part); }, kPart, kPath, "Get2dTemporalEaseDeriv");
     }
+}
+
+TEST_F(TemporalEase, FactorsAreRefusedBeforeAnyIsWritten)
+{
+    // One bad part is enough, wherever it stands among good ones.
+    for (const double part : {-DBL_MIN, std::nextafter(1.0, 2.0), std::nan("")})
+        for (std::size_t at = 0; at < 9; ++at)
+        {
+            SCOPED_TRACE(testing::Message() << part << " at " << at);
+            std::vector<double> parts(9, 0.5);
+            parts[at] = part;
+            ExpectFactorsRefused(parts);
+        }
+
+    mVelocity = 0;
+    ExpectFactorsRefused(MixedParts());
+    mVelocity = -0.0;
+    ExpectFactorsRefused(MixedParts());
+
+    // Equal positions first, then reversed ones.
+    mVelocity = 2;
+    mLHS.position = mRHS.position;
+    ExpectFactorsRefused(MixedParts());
+    mRHS.position = -mRHS.position;
+    ExpectFactorsRefused(MixedParts());
 }
 
 TEST_F(TemporalEase, GoesOnWhereTheErrorManagerLetsIt)
